The scale-and-add test spells out the same per-channel scaling in every expected pixel, nine times over three checks. It also packs one value into the three spread fields by hand in two places. A slip in one copy is hard to spot. Each of these rules should be stated once, with every pixel, multiplier and addend checked today still checked against the same expected values.

`ScaleAndAddIsFloorPlusAddendPerField` makes three comparisons for each pixel, and each one writes its expected value out in full. The term `r * k / 32` and its green and blue counterparts therefore appear in all three. The second comparison adds `lift` to each term, and the third adds `k` to red and masks it with 31. The packing `x | (x << 10) | (x << 21)` is likewise written once for the literal 16 and once for `lift`. What differs between the cases is small, but a reader has to compare long argument lists to find it.

I want two small helpers next to `Rgb`. `SpreadGrey` puts one value into all three spread fields, and `ScaledRgb` gives the expected pixel for a pixel, a multiplier and a lift. A local lambda for `c * k / 32` would shorten the terms but still leave three triples in the loop. Building the expectation from `SpreadPixel16` would be shorter still, but then the test would use the same packed arithmetic that it is meant to check. `ScaledRgb` therefore unpacks the channels and works on each one separately.

The bit 15 case needs no special argument. If red is taken as `p >> 10` without a mask, bit 15 counts as 32 in it, and 32 * k / 32 is exactly k, so no rounding changes. Masking the red result with 31 then gives the same value as the present `(r * k / 32 + k) & 31`. For pixel 7 with bit 15 set and k = 8, the present lines expect red (0 + 8) & 31 = 8, green 0 and blue 7 * 8 / 32 = 1. The new form computes red as 32 * 8 / 32 = 8, with the same green and blue. At k = 32 both forms give red 0 for that pixel. The mask is harmless in the other two comparisons, because their red values never exceed 31.

The `if (k < 32)` guard can also go. At k = 32 the lift is 0, so the guarded comparison would only repeat the one with the zero addend, which already holds. Running it again costs little, and the loop body becomes three plain assertions. For k = 8 the lift is 24, so pixel 7 without bit 15 is still expected to become `Rgb(24, 24, 25)`. The comment about the lift should say what happens at 32, now that this multiplier goes through the same line.

`Rgb` does not mask its arguments, so the limit of 31 per channel passes on to `ScaledRgb`, and its comment should state that limit for the lifted channels. The hand-worked checks at the top of the test keep their literal results. They matter more now, because they pin `ScaleAddPixel16` without going through `ScaledRgb`: 31 * 16 / 32 is 15, and adding 16 gives 31.

@@ -14,6 +14,21 @@
 UInt16 Rgb(unsigned r, unsigned g, unsigned b)
 {
     return UInt16((r << 10) | (g << 5) | b);
+}
+
+// The same value, at most 31, in all three fields of the spread layout.
+UInt32 SpreadGrey(UInt32 c)
+{
+    return c | (c << 10) | (c << 21);
+}
+
+// The pixel p with each channel c replaced by floor(c * k / 32) + lift, worked one channel at a
+// time. Bit 15 counts as 32 in red, which is then cut to five bits; green and blue are not cut, so
+// their results must be at most 31.
+UInt16 ScaledRgb(UInt32 p, UInt32 k, UInt32 lift)
+{
+    const auto scaled = [=](UInt32 c) { return c * k / 32 + lift; };
+    return Rgb(scaled(p >> 10) & 31, scaled((p >> 5) & 31), scaled(p & 31));
 }
 
 TEST(PackedChannels, BlendTowardASpreadTarget)
@@ -53,24 +68,18 @@
 TEST(PackedChannels, ScaleAndAddIsFloorPlusAddendPerField)
 {
     EXPECT_EQ(ScaleAddPixel16(0x7FFF, 16, 0), Rgb(15, 15, 15));
-    EXPECT_EQ(ScaleAddPixel16(0x7FFF, 16, 16u | (16u << 10) | (16u << 21)), Rgb(31, 31, 31));
+    EXPECT_EQ(ScaleAddPixel16(0x7FFF, 16, SpreadGrey(16)), Rgb(31, 31, 31));
     // For every pixel, each multiplier and the two addends the dispatcher makes.
     for (UInt32 k = 0; k <= 32; k++) {
         // For k above 0 the largest scaled field is k - 1 (31 * 16 / 32 = 15), so adding 32 - k
         // reaches at most 31 and cannot carry. At k = 0 the lift would be 32, too wide for a
-        // field, hence 31.
+        // field, hence 31. At k = 32 it is 0, which repeats the zero addend.
         const UInt32 lift = k == 0 ? 31 : 32 - k;
-        const UInt32 add = lift | (lift << 10) | (lift << 21);
         for (UInt32 p = 0; p < 0x8000; p += 7) {
-            const UInt32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            ASSERT_EQ(ScaleAddPixel16(UInt16(p), k, 0), Rgb(r * k / 32, g * k / 32, b * k / 32));
-            if (k < 32) {
-                ASSERT_EQ(ScaleAddPixel16(UInt16(p), k, add),
-                          Rgb(r * k / 32 + lift, g * k / 32 + lift, b * k / 32 + lift));
-            }
+            ASSERT_EQ(ScaleAddPixel16(UInt16(p), k, 0), ScaledRgb(p, k, 0));
+            ASSERT_EQ(ScaleAddPixel16(UInt16(p), k, SpreadGrey(lift)), ScaledRgb(p, k, lift));
             // Bit 15 adds k to red, modulo 32.
-            ASSERT_EQ(ScaleAddPixel16(UInt16(p | 0x8000), k, 0),
-                      Rgb((r * k / 32 + k) & 31, g * k / 32, b * k / 32));
+            ASSERT_EQ(ScaleAddPixel16(UInt16(p | 0x8000), k, 0), ScaledRgb(p | 0x8000, k, 0));
         }
     }
 }
